Running out of memory can leave the KORVA stand-in half updated. When standin_reset fails partway through re-reading the KORVA_STANDIN_* variables, some settings are new and others old, and file logging can even be on with an empty path. When KORVA_DIAG_LOG cannot store its record, the client block's serial still counts as used, so the next log with that block is recorded with block_ok 0. A failed re-read should leave every setting as it was before the reset, and a record that was never kept should not use up its serial. Behaviour with enough memory must stay the same.

load_settings writes straight into the shared settings structure while it is still reading the environment. Each field except refuse_lock and trace, which are assigned in one step, goes back to its default and is then overwritten if its variable holds a usable value. The reads go through read_env, which allocates a buffer and fills a std::string, so any of them can throw bad_alloc. The function has no rollback, and standin_reset swallows the exception; its own comment admits that the settings can end up partly reloaded.

The worst case is the log target. Suppose KORVA_STANDIN_LOG holds a path long enough that the string needs new heap memory. The present lines set log_target to LOG_MEMORY, clear log_path, set log_target to LOG_FILE and only then assign the path. If that assignment throws, the target is LOG_FILE and log_path is "". The trace flag still has its old value, because it is read last, while the lock, timeout, logstate and VN35 values are already new. No environment and no sequence of setter calls describes that mixture.

KORVA_DIAG_LOG has the same weakness on a smaller scale. It sets last_serial_used before it copies log_path and before it calls records.push_back. Both can throw, and then the record is missing although its serial is marked as used. The inspection header defines block_ok as 1 when, among other conditions, no earlier record had used the serial, so a call that left no record must not count against it.

For example, take last_serial at 3, last_serial_used false, and a valid block carrying serial 3. The first log call runs out of memory in push_back. Under the present lines the flag is already true, so a second call with the same block stores block_ok 0, even though it is the first record for serial 3. With the flag set after push_back, the failed call leaves it false, the second call stores block_ok 1, and a third call stores 0.

For the settings I collect everything in a local Settings object called fresh and move it into the shared one only after the last read has succeeded. In the path example, the throw then happens while fresh is being filled. settings keeps its earlier target, path, trace flag and numbers, and that includes values put there through the setters. That is the one visible consequence of a failed reset: setter values survive it as a group instead of being discarded in part.

The final step must not allocate, or the problem only moves. A plain settings = fresh looks simpler, but it copies log_path, and that copy can throw after the fields before it have been assigned. I therefore assign the plain fields one by one and swap the two log_path strings, which needs no memory. The previous path ends up in fresh and is freed when the function returns, so repeated resets do not accumulate anything.

I also considered catching the exception in standin_reset and restoring a saved copy of settings. Making that copy allocates as well, and the process-attach path would need separate thought. Keeping the guarantee inside load_settings leaves its signature alone, so its callers need no new code. The function still throws on failure, and standin_reset still ignores the exception. Only the comment there changes, because it would otherwise describe the old partial result.

In KORVA_DIAG_LOG I compute once whether the block is the current one and keep that in a local, since the answer is needed both before and after push_back. block_ok has to be known before the record is stored, and the flag may change only afterwards. Both steps stay inside the same CsGuard scope, so no other thread can slip in between them and also get block_ok 1 for the same serial. C_DIAGLOG is still incremented first under the lock, so a call whose record is lost there is still counted as a call.

With enough memory the results do not change. A second log with the same serial still gets 0, because the flag is set on every stored record that presents the current serial. A block with the wrong magic or a stale serial gets 0 and leaves the flag alone. Removing a variable between resets still brings back its default, because every field of fresh receives one when its variable is not defined; log_path simply starts empty, so it no longer needs clearing.

A test of the failure paths has to make an allocation fail inside the library, which probably needs a hook that ordinary tests do not have. Such a test should compare the settings before and after a failed reset, and check that the log call following a lost record reports block_ok 1. Ordinary tests can still pin down the normal side: one block logged twice gives 1 and then 0, and standin_reset replaces setter values with those from the environment. The tests already rely on standin_reset and the setters, so that side matters most day to day.

@@ -102,55 +102,66 @@
 
 /* Client block serials are process-wide and survive standin_reset. */
 int32_t last_serial;
-// Set by the first KORVA_DIAG_LOG that presents the current serial, so a second log with the same
-// block gets block_ok 0 until KORVA_CLIENT_INITBLK issues a new serial.
+// Set by the first KORVA_DIAG_LOG that stores a record for the current serial, so a second log
+// with the same block gets block_ok 0 until KORVA_CLIENT_INITBLK issues a new serial.
 bool last_serial_used;
 
 /* Reads the KORVA_STANDIN_* variables.  Called with state_cs held (or during
- * process attach). */
+ * process attach).  When memory runs out it throws and leaves settings alone. */
 void load_settings(void)
 {
+    // Collects the new values; settings is written only once every read has succeeded.
+    Settings fresh;
     std::string value;
     int32_t number;
 
-    settings.refuse_lock = standin::read_env("KORVA_STANDIN_LOCK", value) && value == "refuse";
+    fresh.refuse_lock = standin::read_env("KORVA_STANDIN_LOCK", value) && value == "refuse";
 
     // A negative or unparseable value keeps INFINITE: "250" waits 250 ms, while "-1" or "abc"
     // waits forever.
-    settings.lock_timeout = INFINITE;
+    fresh.lock_timeout = INFINITE;
     if (standin::read_env("KORVA_STANDIN_LOCK_TIMEOUT", value) &&
         standin::parse_int32(value, &number) && number >= 0)
-        settings.lock_timeout = (DWORD)number;
+        fresh.lock_timeout = (DWORD)number;
 
     // Each setting returns to its default before being read, so a variable removed between resets
     // stops having an effect.
-    settings.logstate = 0;
+    fresh.logstate = 0;
     if (standin::read_env("KORVA_STANDIN_LOGSTATE", value) && standin::parse_int32(value, &number))
-        settings.logstate = number;
-
-    settings.vn35_sel1 = 0;
+        fresh.logstate = number;
+
+    fresh.vn35_sel1 = 0;
     if (standin::read_env("KORVA_STANDIN_VN35", value) && standin::parse_int32(value, &number))
-        settings.vn35_sel1 = number;
-
-    settings.vn35_sel0 = 0;
+        fresh.vn35_sel1 = number;
+
+    fresh.vn35_sel0 = 0;
     if (standin::read_env("KORVA_STANDIN_VN35_SEL0", value) && standin::parse_int32(value, &number))
-        settings.vn35_sel0 = number;
-
-    settings.log_target = LOG_MEMORY;
-    settings.log_path.clear();
+        fresh.vn35_sel0 = number;
+
+    fresh.log_target = LOG_MEMORY;
     if (standin::read_env("KORVA_STANDIN_LOG", value) && !value.empty())
     {
         if (value == "console")
-            settings.log_target = LOG_CONSOLE;
+            fresh.log_target = LOG_CONSOLE;
         else
         {
-            settings.log_target = LOG_FILE;
-            settings.log_path = value;
+            fresh.log_target = LOG_FILE;
+            fresh.log_path = value;
         }
     }
 
     // Only the exact value "1" turns tracing on; "true" or "yes" leave it off.
-    settings.trace = standin::read_env("KORVA_STANDIN_TRACE", value) && value == "1";
+    fresh.trace = standin::read_env("KORVA_STANDIN_TRACE", value) && value == "1";
+
+    // Nothing below can throw. The path is swapped because copying it could run out of memory.
+    settings.refuse_lock = fresh.refuse_lock;
+    settings.lock_timeout = fresh.lock_timeout;
+    settings.logstate = fresh.logstate;
+    settings.vn35_sel1 = fresh.vn35_sel1;
+    settings.vn35_sel0 = fresh.vn35_sel0;
+    settings.log_target = fresh.log_target;
+    settings.log_path.swap(fresh.log_path);
+    settings.trace = fresh.trace;
 }
 
 bool tracing(void)
@@ -248,16 +259,16 @@
             // The check last_serial > 0 stops a block carrying serial 0 from passing before any
             // KORVA_CLIENT_INITBLK call. Example: INITBLK issues serial 3; the first log with it
             // gets block_ok 1, a second one gets 0, and a block still carrying serial 2 gets 0.
-            if (magic_ok && last_serial > 0 && serial == last_serial)
-            {
-                rec.block_ok = last_serial_used ? 0 : 1;
-                last_serial_used = true;
-            }
+            bool current = magic_ok && last_serial > 0 && serial == last_serial;
+            rec.block_ok = (current && !last_serial_used) ? 1 : 0;
             target = settings.log_target;
             path = settings.log_path;
             trace = settings.trace;
             // If push_back throws, the record is lost but C_DIAGLOG has already counted the call.
             records.push_back(rec);
+            // Marked only now, so a call whose record was lost does not use up the serial.
+            if (current)
+                last_serial_used = true;
         }
 
         if (target != LOG_MEMORY)
@@ -296,7 +307,8 @@
     }
     catch (...)
     {
-        /* Out of memory: the record is lost, the caller is not disturbed. */
+        /* Out of memory: the record or its echo is lost, the caller is not
+         * disturbed.  A lost record leaves the block's serial unused. */
     }
     return 0;
 }
@@ -443,7 +455,8 @@
     vn35_calls.clear();
     for (int i = 0; i < C_COUNT; i++)
         counters[i] = 0;
-    // A bad_alloc inside load_settings is swallowed and can leave settings partly reloaded.
+    // A bad_alloc inside load_settings is swallowed; every setting, including values from the
+    // setters, then stays as it was before the reset.
     try
     {
         load_settings();
